When a button, switch or mission medal picture on the pause screen cannot be loaded, its place stays empty. A missing button or switch picture also leaves nothing there to touch or to reach with the keyboard or gamepad, so one bad file can take away restarting or the sound switch.

Please keep the screen usable in that case. A button or switch should show a short readable text in the same place and still work. A medal should show its grade as a number. When the pictures load, the screen must look and behave as it does today.

The pause screen takes its seven buttons and switches from the `kPictures` table, and `addPicture` turns each row into a sprite. `Sprite::create` gives null for an unknown picture, and `addPicture` then returns null without adding anything to the background. `addPictures` accepts that null and moves on to the next row. No crash follows, but no node follows either, so the failure is survived without being handled.

For a decorative picture that would be acceptable, but these pictures are the controls. `Sprite::create` already logs the missing file, so the developer has a message and the player has an empty patch of paper. What is missing is a usable result, which is why I spend the effort on a replacement and add no second log line.

Take the Restart row with `ui_pause/ui_pause_restart.png` absent. Today `addPicture` returns null, `setFocusTarget` is never called, and no child carries the `Restart` tag. `part(Restart)` therefore gives null on an open screen, although the header promises null only while closed. `screen::contains` is documented to be false for a missing picture, so a touch at that spot cannot count as a hit. With the new code the same row gives a label reading "Restart" at `kCentre` plus (-15, -270), which is (465, 50), with the same z-order and tag and marked as a focus target.

The switches suffer in a less obvious way, because each one is a pair of pictures at one spot and `swapPictures` shows one and hides the other. If only the "on" picture is missing, the spot is blank while sound is on. The touch code probably tests the `SoundOn` node whichever of the two is visible, so the switch would then be dead in both states. Giving every row its own replacement repairs this without special treatment of pairs, since `swapPictures` works on plain nodes and can hide a label as well as a sprite.

I considered replacing a missing picture with an empty node of a fixed size, as `screen::addBackground` does for a background. That would restore touch and focus, but the player would have to guess that a button is there. Borrowing the other picture of a switch pair is worse, because it would show the wrong state. A label solves both problems: with a box given, its content size is that box, and it is anchored at its centre like a sprite, so the position and the hit area need no extra arithmetic.

The replacement belongs in the table beside the file it replaces. Each row gets a `StandIn`, which holds the words and the box, so a new button cannot be written without somebody seeing that the words are expected. `addPicture` then returns `eng::Node*` instead of `eng::Sprite*`. Its callers only need the position, the tag and the focus flag, and all of those live on `Node`.

The box sizes follow from the offsets. The three buttons stand 245 and 230 apart, so a width of 200 keeps them separate. The sound and music switches are only 90 apart, so theirs is 80 wide. With a height of 70, a button box reaches up to -235 relative to the centre, while the lowest mission text, centred at -182 in a box 100 high, ends at -232. The replacements therefore do not lie over each other or over that text. `Label` wraps "Sound off" between its words and draws a smaller size if a single word is too wide.

The words are plain English and do not go through `eng::tr`. This is a compromise, because the game's source language is Chinese. Passing new texts to `tr` would require catalog entries that this change does not bring, and `tr` logs a text that the catalog lacks. A pack that has lost a picture may also have lost its catalog. For an emergency caption, a fixed word seems better to me than one that depends on the same assets, and the comment on `StandIn` records that choice.

The medals use the same helper and have one more way to fail: the file name is built from the mission's grade, so a grade without a matching picture produces a name that does not exist. Grade 2 gives `ui_shop/mission2.png` and is unaffected. If a mission had grade 9 and no `mission9.png` existed, the row would have no medal today, whereas it will show the digit 9 in the medal's place. I read the grade once and use it for both the file name and the number.

The mission texts already use Thonburi at 25 in `kPanelInk`, and the replacements should match them. I therefore put that label creation into `createText` and let the mission rows use it too, with their 350 by 100 box unchanged. Their appearance stays the same, and the font and colour are stated in one place. `createText` takes a `std::string`, which makes `<string>` a direct include.

A null result remains possible in principle if the label cannot be created either, so `addPicture` keeps its null return and `swapPictures` keeps its checks. The comment there must change, because a missing file alone no longer leads to a null picture. A caller can notice one difference: on an open screen with a missing file, `part` now returns a label where it returned null. `GameLayerKeys.cpp` only compares the pointer with the focus target, so that label is accepted like a picture.

A test should open the screen with one picture unavailable and check that `part` returns a visible node at the usual position, that it is a focus target, and that tapping it acts. The most useful case is a missing "on" picture of a switch, tapped twice so that both states are covered. A second test should give a mission a grade without a picture and look for its number among the background's children. With all files present, the existing checks of positions, z-orders and visibility should hold unchanged, because the sprite path sets the same values as before.

@@ -4,11 +4,13 @@
  * the screen is open is not stored; background and part look the nodes up by tag and give null
  * once close has removed them. Touches are tested against the pictures and resume, leave the run
  * or flip a switch. A switch updates both the save and MusicManager, then showSwitches brings the
- * pictures into line.
+ * pictures into line. A picture whose file cannot be loaded is replaced by words in the same
+ * place and under the same tag, so that its button can still be seen, touched and focused.
  */
 #include "Frame/PauseScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Frame/GameLayer.h"
 #include "Frame/ScreenParts.h"
@@ -27,34 +29,62 @@
 // centre plus an offset, in the background's own space.
 const eng::Vec2 kCentre(480.f, 320.f);
 
+// Written where a picture cannot be loaded, centred in a box that also takes the touches. The
+// words are fixed, not looked up with tr: a pack that lacks a picture may lack the catalog too.
+struct StandIn {
+    const char* words;
+    eng::Size box;
+};
+// Narrow enough that neighbours in the same row do not overlap.
+constexpr eng::Size kButtonBox(200.f, 70.f);
+constexpr eng::Size kSwitchBox(80.f, 80.f);
+constexpr eng::Size kMedalBox(70.f, 70.f);
+
 struct Picture {
     PauseScreen::Part part;
     const char* file;
     eng::Vec2 offset;
     int z;
+    StandIn standIn;
 };
 constexpr Picture kPictures[] = {
     // On the paper below the mission rows, clear of the panel's bottom rim.
-    {PauseScreen::Quit, "ui_pause/ui_pause_quit.png", {-260.f, -270.f}, 1},
-    {PauseScreen::Restart, "ui_pause/ui_pause_restart.png", {-15.f, -270.f}, 1},
-    {PauseScreen::Back, "ui_pause/ui_pause_back.png", {215.f, -270.f}, 1},
-    {PauseScreen::SoundOn, "ui_pause/ui_pause_sound_on.png", {180.f, 90.f}, 0},
-    {PauseScreen::SoundOff, "ui_pause/ui_pause_sound_off.png", {180.f, 90.f}, 0},
-    {PauseScreen::MusicOn, "ui_pause/ui_pause_music_on.png", {270.f, 90.f}, 0},
-    {PauseScreen::MusicOff, "ui_pause/ui_pause_music_off.png", {270.f, 90.f}, 0},
+    {PauseScreen::Quit, "ui_pause/ui_pause_quit.png", {-260.f, -270.f}, 1,
+     {"Home", kButtonBox}},
+    {PauseScreen::Restart, "ui_pause/ui_pause_restart.png", {-15.f, -270.f}, 1,
+     {"Restart", kButtonBox}},
+    {PauseScreen::Back, "ui_pause/ui_pause_back.png", {215.f, -270.f}, 1,
+     {"Resume", kButtonBox}},
+    {PauseScreen::SoundOn, "ui_pause/ui_pause_sound_on.png", {180.f, 90.f}, 0,
+     {"Sound on", kSwitchBox}},
+    {PauseScreen::SoundOff, "ui_pause/ui_pause_sound_off.png", {180.f, 90.f}, 0,
+     {"Sound off", kSwitchBox}},
+    {PauseScreen::MusicOn, "ui_pause/ui_pause_music_on.png", {270.f, 90.f}, 0,
+     {"Music on", kSwitchBox}},
+    {PauseScreen::MusicOff, "ui_pause/ui_pause_music_off.png", {270.f, 90.f}, 0,
+     {"Music off", kSwitchBox}},
 };
 
-eng::Sprite* addPicture(eng::Node* parent, const char* file, const eng::Vec2& offset, int z,
-                        int tag) {
-    eng::Sprite* sprite = eng::Sprite::create(file);
-    if (!sprite) return nullptr;
-    sprite->setPosition(kCentre + offset);
-    parent->addChild(sprite, z, tag);
-    return sprite;
+// A text on the panel, centred in its box.
+eng::Label* createText(const std::string& text, const eng::Size& box) {
+    eng::Label* label = eng::Label::create(text, "Thonburi", 25.f, box);
+    if (label) label->setColor(kPanelInk);
+    return label;
+}
+
+// Adds the picture, or its stand-in under the same tag when the file cannot be loaded.
+eng::Node* addPicture(eng::Node* parent, const char* file, const StandIn& standIn,
+                      const eng::Vec2& offset, int z, int tag) {
+    eng::Node* node = eng::Sprite::create(file);
+    if (!node) node = createText(standIn.words, standIn.box);
+    if (!node) return nullptr;
+    node->setPosition(kCentre + offset);
+    parent->addChild(node, z, tag);
+    return node;
 }
 
 void swapPictures(eng::Node* on, eng::Node* off, bool switchedOn) {
-    // Either picture is null when its file could not be loaded or the screen is closed.
+    // Either one is null when the screen is closed or not even its stand-in could be made.
     if (on) on->setVisible(switchedOn);
     if (off) off->setVisible(!switchedOn);
 }
@@ -88,9 +118,9 @@
 void PauseScreen::addPictures(eng::Node* root) {
     // Hit-tested by the layer: focus targets for keyboard and gamepad.
     for (const Picture& picture : kPictures)
-        if (eng::Sprite* sprite =
-                addPicture(root, picture.file, picture.offset, picture.z, picture.part))
-            sprite->setFocusTarget(true);
+        if (eng::Node* node = addPicture(root, picture.file, picture.standIn, picture.offset,
+                                         picture.z, picture.part))
+            node->setFocusTarget(true);
 }
 
 void PauseScreen::addMissions(eng::Node* root) {
@@ -101,18 +131,20 @@
     const eng::Vec2 medalAt[3] = {{-307.f, 13.f}, {-310.f, -86.f}, {-307.f, -182.f}};
     for (int s = 0; s < 3; ++s) {
         const tinyxml2::XMLElement* element = mission->slotElement[s];
-        if (eng::Label* text = eng::Label::create(eng::tr(mission->getMissionDescription(element)),
-                                                  "Thonburi", 25.f, eng::Size(350.f, 100.f))) {
-            text->setColor(kPanelInk);
+        if (eng::Label* text = createText(eng::tr(mission->getMissionDescription(element)),
+                                          eng::Size(350.f, 100.f))) {
             text->setPosition(kCentre + textAt[s]);
             root->addChild(text);
         }
+        const int grade = mission->getMissionGrade(element);
         // The longest int takes 11 characters, so path, number and terminator need at most 31 of
         // the 40 bytes. Grade 2 gives ui_shop/mission2.png.
         char medal[40];
-        std::snprintf(medal, sizeof medal, "ui_shop/mission%d.png",
-                      mission->getMissionGrade(element));
-        addPicture(root, medal, medalAt[s], 0, eng::Node::kInvalidTag);
+        std::snprintf(medal, sizeof medal, "ui_shop/mission%d.png", grade);
+        // A grade without a picture is written as its number.
+        const std::string number = std::to_string(grade);
+        addPicture(root, medal, {number.c_str(), kMedalBox}, medalAt[s], 0,
+                   eng::Node::kInvalidTag);
     }
 }
 
